Only a pdm-request step survives an exception today. When something is thrown while the client starts, while the callback is handed over, in stdparts-load or in hand-over, the whole scenario is abandoned: the remaining steps and the summary are lost, and the gateway keeps the callback of a client that is being destroyed. Such an exception should count as a failure of that step, shown in its output and in the summary, with exit code 1. The run should then go on, except that a client that did not start still ends it. Results of pdm-request steps should read as they do now.

The scenario loop in Run calls RunStep for each step and prints what comes back. Only Request has a try block, and that block surrounds just the call through the method table. Its comment gives the reason: no exception may get past it, or the remaining steps and the summary would be lost. That reason holds for every other verb as well, but nothing protects them.

Several verbs do real work outside Request. The client start reads a fixture through pdm.Start, HandOverCallback calls SetCallback on the gateway, and the standard-parts load and the hand-over run add-in code. If any of these throws, the exception leaves RunStep and then Run. The step has already printed its heading, but no traffic lines, no result and no later step follow.

The callback suffers too. Run calls theKestranaApp.ReleaseCallback() as the last statement of the block that owns the PdmSession, so an exception skips it while the unwinding still destroys pdm. The gateway is a global and is left holding the callback of a client that is gone, which is exactly what the comment at the top of that block wants to avoid. HandOverCallback has a smaller version of the same flaw, because it holds the fetched callback in a raw pointer and a throwing SetCallback skips callback->Release().

Take a scenario whose line 2 is "hand-over A B", followed by a request on line 3, and suppose the hand-over throws a std::exception with the text "bad index". Under the present lines, the output stops after the heading of line 2, line 3 never runs and ReleaseCallback is not reached. With the new behaviour, line 2 prints its traffic and then "error: an exception ended the step: bad index". Line 3 runs after it, and the failure is recorded as "line 2: hand-over A B: an exception ended the step: bad index".

I could copy the three handlers into each case of the switch, but they would drift apart and the next verb would be forgotten. Moving the try block from Request to the loop is closer, yet the message "an exception left the gateway" would then be wrong for a fixture that fails to load. So I want one small template, Guarded, that holds the handlers and takes the opening words of the message from its caller. The file already passes callables to its Print functions in this way.

Request then uses Guarded with its present wording, and Run uses it around the whole of RunStep with a more general wording. The nesting is harmless, since the inner call turns its exception into a text and the outer one sees a normal return. The outer guard also covers the part of Request that was never protected, such as copying the arguments before requests_ is counted.

Request results therefore keep their texts. For an argument "12x" that a method reads as a number, the BadArgument handler still answers "error: '12x' is not a whole number", and a std::exception from a gateway method still starts with "an exception left the gateway: ". The request is still counted before the call, so the total in the summary does not move.

The traffic lines need care. When a step throws, the requests that reached the client just before are the most useful thing to read, so NewLines must still be asked after a failed step. Because Guarded returns normally, the loop simply goes on to that part. NewLines probably reads the log file and could throw as well, so I put its loop under a guard of its own with its own wording. The result of the step is already held at that point and still gets printed.

The client start is the one step whose failure ends the run, and at present stopped_ is set only after Start has answered a failure code. If Start throws and the exception is merely caught, stopped_ stays false and the run continues without a model, which produces a row of empty answers. I set stopped_ before the call and clear it on success. A throwing start then stops the run just as a failing one does, and a successful start leaves the flag false.

For the callback reference, CComPtr is the natural holder. The gateway's call layer already keeps its callback in one, and atlbase.h belongs to the project. Its operator& gives the out parameter for GetCallback, and it converts to the pointer that SetCallback takes. The reference now goes back at the end of HandOverCallback, after the noted line instead of before it. I see no output that should depend on that, because the gateway takes its own reference to what it keeps.

With the steps guarded, a plain ReleaseCallback call at the end of the block would nearly always be reached. What can still throw is the output stream, or an allocation while a failure is being recorded. I prefer a small object, CallbackRelease, declared directly after pdm. Local objects are destroyed in reverse order, so the callback is let go before the client on every way out of the block. The comment that the call must stay inside the block then becomes unnecessary, because the declaration order carries the rule.

Failed builds the summary line from step.word, which suits requests and the client start. A load of the standard parts or a hand-over probably has no word, and then the line would read "line 2: : an exception...". Using the whole text of the step when the word is empty gives a readable name and leaves the existing lines for requests and the client start as they are.

I leave failure codes alone. A quit that answers an error code, or a callback that SetCallback refuses with an HRESULT, is an outcome that a scenario may want to show on purpose, and it is printed already. Turning those into recorded failures would change the exit code of scenarios that run correctly today. RunGatewayScenario returns 1 for any recorded failure, so it needs nothing further.

A test should pin down four things. A step other than a request that throws is followed by the next step and by a summary that names it, with exit code 1. The client's lines from before the exception still appear. A throwing client start stops the run. After a throwing step the gateway holds no callback once the run is over, which HasCallback can confirm. A request with the argument "12x" should also keep its present message, since its handler moves.

@@ -4,6 +4,7 @@
 #include "runner/GatewayRunner.h"
 
 #include <afxstr.h>
+#include <atlbase.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,17 @@
   return nullptr;
 }
 
+// Makes the gateway let go of the client's callback when the block that holds this object is left,
+// by its end or by an exception. Declared after the PdmSession, it is destroyed before it, so the
+// gateway never keeps the callback of a client that is gone.
+class CallbackRelease {
+ public:
+  CallbackRelease() = default;
+  ~CallbackRelease() { theKestranaApp.ReleaseCallback(); }
+  CallbackRelease(const CallbackRelease&) = delete;
+  CallbackRelease& operator=(const CallbackRelease&) = delete;
+};
+
 // Runs the steps of one scenario and gathers its counts and failures for the summary. It keeps
 // references to the options and the stream, so both must outlive it.
 class GatewayScenario {
@@ -119,14 +131,23 @@
 
   void Run(const std::vector<Step>& steps) {
     {
-      // The gateway lets go of the callback before the client program ends.
+      // The gateway lets go of the callback before the client program ends, so `release` has to
+      // stand after `pdm`.
       PdmSession pdm;
+      CallbackRelease release;
       for (const Step& step : steps) {
         out_ << L"\nline " << step.line << L": " << step.text << L"\n";
         // The step has to run before NewLines is asked, as NewLines drains what the step caused.
         // The output therefore shows the step, then the traffic and log lines, then the result.
-        const std::wstring result = RunStep(step, pdm);
-        for (const std::wstring& line : pdm.NewLines()) out_ << L"  " << line << L"\n";
+        // A step that throws comes back with its error as the result, so what it caused before the
+        // exception is still printed.
+        const std::wstring result =
+            Guarded(step, L"an exception ended the step", [&] { return RunStep(step, pdm); });
+        const std::wstring unread = Guarded(step, L"an exception ended the reading of the new lines", [&] {
+          for (const std::wstring& line : pdm.NewLines()) out_ << L"  " << line << L"\n";
+          return std::wstring();
+        });
+        if (!unread.empty()) out_ << L"  " << unread << L"\n";
         if (!result.empty()) out_ << L"  " << result << L"\n";
         // Tested after the printing, so the error of the step that stopped the run is still shown.
         if (stopped_) {
@@ -134,9 +155,6 @@
           break;
         }
       }
-      // A stopped run comes here too, since the break leaves just the loop. The call must stay
-      // inside this block, because `pdm` and its client are destroyed at the closing brace.
-      theKestranaApp.ReleaseCallback();
     }
   }
 
@@ -149,12 +167,16 @@
     switch (step.verb) {
       case Verb::kPdmClient: {
         std::wstring error;
+        // This is the one step whose failure ends the run; any other failed step is recorded and
+        // the next step follows. The flag is set before the call and taken back on success, so a
+        // start that throws stops the run as well.
+        stopped_ = true;
         // The names are joined as they are, so the folder must end with its separator.
         const HRESULT started = pdm.Start(options_.scenarioFolder + step.word, &error);
-        if (SUCCEEDED(started)) return std::wstring();
-        // This is the one failure that ends the run; a failed request is recorded and the next
-        // step follows.
-        stopped_ = true;
+        if (SUCCEEDED(started)) {
+          stopped_ = false;
+          return std::wstring();
+        }
         return Failed(step, L"the Kestrana client did not start: " + error);
       }
       case Verb::kPdmInitialize:
@@ -188,14 +210,11 @@
   // Fetches the client's callback and gives it to the gateway. The noted line shows the first
   // failure of the two calls, or SetCallback's result when the fetch worked.
   void HandOverCallback(PdmSession& pdm) {
-    IQRTCallback* callback = nullptr;
+    // The reference from GetCallback belongs to this method. The smart pointer gives it back
+    // whether SetCallback succeeds, fails or throws; the gateway holds a reference of its own.
+    CComPtr<IQRTCallback> callback;
     HRESULT hr = pdm.GetCallback(&callback);
-    if (SUCCEEDED(hr)) {
-      hr = theKestranaApp.SetCallback(callback);
-      // The reference from GetCallback belongs to this method and is given back whether or not
-      // SetCallback succeeded.
-      callback->Release();
-    }
+    if (SUCCEEDED(hr)) hr = theKestranaApp.SetCallback(callback);
     pdm.Note(L"Kestrana: the gateway takes the callback (SetCallback) -> " + sim::host::HResultText(hr));
   }
 
@@ -219,6 +238,23 @@
     return table;
   }
 
+  // Runs a part of the step and answers its text. An exception becomes a recorded failure of the
+  // step, with `where` as the start of its message, so that the remaining steps and the summary
+  // are not lost. BadArgument does not derive from std::exception and so has its own handler; the
+  // last one takes whatever else is thrown, such as the exception pointers of MFC.
+  template <class Call>
+  std::wstring Guarded(const Step& step, const std::wstring& where, Call call) {
+    try {
+      return call();
+    } catch (const BadArgument& bad) {
+      return Failed(step, L"'" + bad.text + L"' is not a whole number");
+    } catch (const std::exception& e) {
+      return Failed(step, where + L": " + std::wstring(e.what(), e.what() + std::strlen(e.what())));
+    } catch (...) {
+      return Failed(step, where);
+    }
+  }
+
   // An empty string for every success code, which Run takes as no result line.
   static std::wstring ResultOf(const wchar_t* what, HRESULT hr) {
     return SUCCEEDED(hr) ? std::wstring() : std::wstring(what) + L" -> " + sim::host::HResultText(hr);
@@ -231,25 +267,17 @@
     for (const std::wstring& argument : step.arguments) arguments.emplace_back(argument.c_str());
     // Counted before the call, so a request that throws is still part of the summary's total.
     ++requests_;
-    // No exception may get past this point, or the remaining steps and the summary would be lost.
-    // BadArgument does not derive from std::exception and so has its own handler; the last one
-    // takes whatever else is thrown, such as the exception pointers of MFC.
-    try {
-      return L"result: " + method->run(arguments);
-    } catch (const BadArgument& bad) {
-      return Failed(step, L"'" + bad.text + L"' is not a whole number");
-    } catch (const std::exception& e) {
-      return Failed(step,
-                    L"an exception left the gateway: " + std::wstring(e.what(), e.what() + std::strlen(e.what())));
-    } catch (...) {
-      return Failed(step, L"an exception left the gateway");
-    }
+    // Run guards the whole step too; the guard here tells an exception of the gateway's method
+    // from one of the runner's own work.
+    return Guarded(step, L"an exception left the gateway", [&] { return L"result: " + method->run(arguments); });
   }
 
   // Records the failure for the summary and answers the same message for the step's result line,
-  // so both places agree. One recorded failure is enough to make the exit code 1.
+  // so both places agree. One recorded failure is enough to make the exit code 1. The summary
+  // names the step by its word, or by the line as written when its verb takes no word.
   std::wstring Failed(const Step& step, const std::wstring& what) {
-    failures_.push_back(L"line " + std::to_wstring(step.line) + L": " + step.word + L": " + what);
+    const std::wstring& name = step.word.empty() ? step.text : step.word;
+    failures_.push_back(L"line " + std::to_wstring(step.line) + L": " + name + L": " + what);
     return L"error: " + what;
   }
 
